In the Tile Editor, flipping, rotating and shifting a tile can only be done with the mouse. The five buttons never take the focus, so the keyboard cannot reach them, and someone drawing has to leave the tile each time.

Let X and Y flip the tile, R rotate it, and comma or `<` and period or `>` shift it left and right, with the same effect as a click. Combinations with Ctrl, Alt or Meta must not trigger this, and holding a key down must run the operation once. Each button should name its keys in a tooltip.

The five tile buttons are mouse-only by construction. `makeButton` gives each tool button `Qt::NoFocus`, because a click that took the focus would keep the arrow keys from reaching the form, and `Button1` gets the same policy. That is right for the arrow keys, but it also means that nobody can tab to a button and press it. Key presses arrive in two places, `keyPressEvent` and the `Button1` branch of `eventFilter`, and both only pass the key code to `FormKeyDown`. Neither starts a tile operation.

The operations already have public entry points: `FlipXClick`, `FlipYClick`, `Button1Click`, `ShfLeftClick` and `ShfRightClick`. The buttons' `clicked` signals call these same members, so calling them from a key gives what a click gives, including whatever undo step and repaint they bring. I therefore need only a mapping from key to member function. A small file-local function, `runTileKey`, can hold it, since it takes the form and the key event and needs nothing new in the class.

The obvious place for the mapping would be `FormKeyDown`, but it receives only an `int&` with the key code. It cannot tell a plain X from Ctrl+X, nor a fresh press from an auto-repeat, and both matter here. Asking the platform for Ctrl would cover one modifier and still miss the others. The `QKeyEvent` is at hand in both handlers and carries the modifiers and the repeat flag, so I run the mapping there, just before `FormKeyDown`. That call stays unconditional, so every key still gets there as it does today.

Another way would be to give each button a Qt shortcut. A button holds a single key sequence, though, and the shifts want two keys each. On a US keyboard `<` is Shift with comma, and I want the bare comma to work as well. Shortcuts would also split the form's key handling between two mechanisms, while these two handlers already take the keys.

The guard in `runTileKey` has two parts. If Ctrl, Alt or Meta is held, it returns, because such combinations usually belong to menu shortcuts, and Ctrl+X must not flip a tile by accident. Shift is deliberately not in that set, since typing `<` or `>` often needs it. If the event is an auto-repeat, it returns too. A left shift drops the first pixel of every row and fills the last with 0, so eight repeats would empty the tile, and a held R would keep spinning it.

Take a row holding 1, 2, 3, 4, 5, 6, 7, 8 and a press of comma on the form. Today `keyPressEvent` passes `Qt::Key_Comma` to `FormKeyDown` and the row stays as it is. With the mapping, `ShfLeftClick` runs first and the row becomes 2, 3, 4, 5, 6, 7, 8, 0; the repeats that follow while the key is down leave it there. For Ctrl+R, `modifiers()` contains `Qt::ControlModifier`, so `Button1Click` is not called and the event only goes on to `FormKeyDown`, as it does now.

Keys nobody knows about are of little use, so each button gets a tooltip naming its keys. `makeButton` takes the text as one more parameter, which keeps the four tool buttons uniform, and `Button1`, which is created separately, sets its own. The captions and geometry stay untouched, because the buttons are small and have no room for more text. The `<` and `>` in the tooltips stand alone and form no tag, so Qt shows the text as plain text.

A test should send each of the seven keys to the form and compare the tile with the result of the matching click member. It should send R to `Button1` as well, since that press goes through `eventFilter`, and Space to confirm that it still does not rotate. It should also check that Ctrl+X and an auto-repeated comma leave the tile unchanged. I expect the operation's own repaint followed by the one `FormKeyDown` probably makes to be harmless, as Qt merges pending updates.

@@ -93,10 +93,42 @@
   painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-QToolButton* makeButton(QWidget* parent, const QRect& geometry, const QString& caption) {
+// Runs the tile operation that belongs to a key, as a click on its button does. Other keys do
+// nothing here.
+void runTileKey(TMiniForm& form, const QKeyEvent& event) {
+  // Shift is left out, because '<' and '>' need it on many keyboards.
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  // Without the repeat test, a held comma would shift the whole tile out within a moment.
+  if (event.isAutoRepeat() || (event.modifiers() & shortcut)) return;
+  switch (event.key()) {
+    case Qt::Key_X:
+      form.FlipXClick();
+      break;
+    case Qt::Key_Y:
+      form.FlipYClick();
+      break;
+    case Qt::Key_R:
+      form.Button1Click();
+      break;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      form.ShfLeftClick();
+      break;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      form.ShfRightClick();
+      break;
+    default:
+      break;
+  }
+}
+
+QToolButton* makeButton(QWidget* parent, const QRect& geometry, const QString& caption,
+                        const QString& toolTip) {
   auto* b = new QToolButton(parent);
   b->setGeometry(geometry);
   b->setText(caption);
+  b->setToolTip(toolTip);
   // A click must not take the focus, or the arrow keys would stop reaching the form.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
@@ -132,10 +164,11 @@
   chrPic->onMouseMove = [this](int x, int y) { ChrPicMouseMove(x, y); };
   ChrPic = chrPic;
 
-  FlipY = makeButton(this, QRect(96, 1, 32, 20), "Flip-Y");
-  FlipX = makeButton(this, QRect(130, 1, 32, 20), "Flip-X");
-  ShfLeft = makeButton(this, QRect(98, 23, 32, 24), "<<");
-  ShfRight = makeButton(this, QRect(130, 23, 32, 24), ">>");
+  // The tooltips name the keys that runTileKey takes.
+  FlipY = makeButton(this, QRect(96, 1, 32, 20), "Flip-Y", "Flip-Y (key Y)");
+  FlipX = makeButton(this, QRect(130, 1, 32, 20), "Flip-X", "Flip-X (key X)");
+  ShfLeft = makeButton(this, QRect(98, 23, 32, 24), "<<", "Shift left (key < or ,)");
+  ShfRight = makeButton(this, QRect(130, 23, 32, 24), ">>", "Shift right (key > or .)");
   connect(FlipY, &QToolButton::clicked, this, [this] { FlipYClick(); });
   connect(FlipX, &QToolButton::clicked, this, [this] { FlipXClick(); });
   connect(ShfLeft, &QToolButton::clicked, this, [this] { ShfLeftClick(); });
@@ -144,6 +177,7 @@
   // Not a tab stop and never focused, so its keys reach FormKeyDown like every other key.
   Button1 = new QPushButton("Rotate Tile", this);
   Button1->setGeometry(98, 49, 64, 26);
+  Button1->setToolTip("Rotate Tile (key R)");
   Button1->setFocusPolicy(Qt::NoFocus);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // Sends key presses on the button through eventFilter first.
@@ -349,7 +383,9 @@
 
 bool TMiniForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Button1 && event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    runTileKey(*this, *press);
+    int key = press->key();
     FormKeyDown(key);
     // True ends the event here, so the button does not take Space as a click.
     return true;
@@ -363,6 +399,7 @@
 }
 
 void TMiniForm::keyPressEvent(QKeyEvent* event) {
+  runTileKey(*this, *event);
   int key = event->key();
   FormKeyDown(key);
   // Left unaccepted whether or not the key changed a colour.
